When ReadSetupFile cannot read bytes that should be there, because of a disk error, a dropped network share or a file that shrinks while it is open, it can blame the package. A failed read while locating the package or reading its script ends up as PackageFormatError, so inspect and verify report a good setup file as damaged. Such failures should raise PackageWriteError with the "cannot read" message that an unreadable payload already gives. A package that really is damaged, including one that points past the end of its file, must still raise PackageFormatError.

ReadSetupFile promises its callers two kinds of failure: PackageWriteError when the file cannot be read, and PackageFormatError when the package is damaged. The payload loop keeps that promise, because a short in.read there throws PackageWriteError. The two earlier stages do not. LocatePackage and ReadPackageScript both read through callbacks, and whatever they return as a failure goes straight into ValueOrThrow<PackageFormatError>. By then nothing records that the stream, and not the package, was the cause.

In the locating callback, a short read simply returns false. In the script callback the loss is less obvious: it returns gcount() whatever it is, and the body-reading contract says that 0 means the end of the body. A failing disk therefore looks like a script that stops too early. Take a file of 1,000,000 bytes with BodyOffset 200,000 and BodySize 799,996, and suppose the callback is asked for 4,096 bytes but only 1,000 arrive. Today it returns 1,000 and lowers left to 798,996. The stream now has failbit set, so the next call returns 0, and if the script is longer than those 1,000 bytes, the user is told that the package is damaged. With the change, 1,000 differs from the 4,096 wanted, so the callback reports a failure and the function throws PackageWriteError with "cannot read" and the path.

Throwing PackageWriteError directly inside the callbacks would be shorter, but the exception would have to unwind through the format library. That library reports failures as return values, because the shipped programs are built without exceptions, and I do not want to rely on how it is compiled for this tool. A local readFailed flag, set in the callbacks and tested as soon as each library call returns, keeps every throw in the builder's own code. The script callback also returns Fail, which its contract asks for when bytes cannot be read. That text never reaches the user, because the flag is tested before the Result is unwrapped.

The locating callback needs more care, since a false return is not always file trouble. A damaged executable header can probably make LocatePackage ask for a position beyond the end, and that is a fault in the content. So the flag is set only when the whole requested range lies within contents.FileSize. In the same 1,000,000-byte file, a failed read of 4 bytes at offset 999,996 fits exactly and sets the flag, while 8 bytes at offset 5,000,000 only return false, as they do now. I compare size with FileSize - offset, after checking that offset is not larger than FileSize, so that a huge offset cannot wrap the sum around.

The script callback needs no such range test. It never asks for more than left, which starts at BodySize, and a body that LocatePackage accepts lies inside the measured file. Any shortfall there means that the bytes did not arrive. When left reaches 0, the wanted count is 0, gcount() is 0 as well, and the callback still returns 0 as the normal end of the body. The seek to BodyOffset is covered too: if it fails, the following read delivers nothing and is reported as a read failure.

I test the flag after LocatePackage even if it found a location. If a read inside the file failed on the way, the location may rest on a wrong guess about where the trailer is, and I would rather report the file as unreadable than go on with it.

The payload loop already builds the message I want, so one small helper, CannotRead, makes the exception for all three stages. The payload's type and text stay the same. The results are now held in locals and moved into ValueOrThrow, so I include <utility> for std::move.

Tests should pin down the side that must not move: a setup file truncated before it is opened still gives PackageFormatError when its trailer does not fit, because file_size reports the shorter length and the reads inside it succeed. An intact file must give the same Location, Script and PayloadDigestChecked as before. A genuine read failure is hard to provoke portably through a path, so that branch probably has to be checked by review or with a faulty device.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "format/PayloadDigest.h"
 #include "format/ScriptReader.h"
@@ -25,6 +26,11 @@
     return in;
 }
 
+// The error for a setup file that is open but does not deliver bytes that lie inside it.
+PackageWriteError CannotRead(const std::filesystem::path& path) {
+    return PackageWriteError("cannot read '" + PathToUtf8(path) + "'");
+}
+
 }  // namespace
 
 SetupFileContents ReadSetupFile(const std::filesystem::path& setupFile) {
@@ -35,7 +41,10 @@
     if (error) {
         throw PackageWriteError("cannot read '" + PathToUtf8(setupFile) + "': " + error.message());
     }
-    contents.Location = ValueOrThrow<PackageFormatError>(
+    // Set when bytes inside the file do not arrive. The format library's failures become
+    // PackageFormatError, so this is tested before each of its results is used.
+    bool readFailed = false;
+    Result<PackageLocation> location =
         LocatePackage(contents.FileSize, [&](uint64_t offset, void* buffer, size_t size) {
             // clear() comes before each seek because a short read leaves failbit set, which would
             // make every later seek and read fail.
@@ -43,20 +52,34 @@
             in.seekg(static_cast<std::streamoff>(offset));
             in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
             // A read counts only when every requested byte arrived.
-            return in.gcount() == static_cast<std::streamsize>(size);
-        }));
+            if (in.gcount() == static_cast<std::streamsize>(size)) return true;
+            // A range past the end of the file is the package's fault, not the file's.
+            if (offset <= contents.FileSize && size <= contents.FileSize - offset) {
+                readFailed = true;
+            }
+            return false;
+        });
+    if (readFailed) throw CannotRead(setupFile);
+    contents.Location = ValueOrThrow<PackageFormatError>(std::move(location));
     in.clear();
     in.seekg(static_cast<std::streamoff>(contents.Location.BodyOffset));
     // left caps each read at the end of the body and shrinks by the bytes read, so the script
     // reader never reads into what follows.
     uint64_t left = contents.Location.BodySize;
-    contents.Script = ValueOrThrow<PackageFormatError>(
+    Result<PackageScript> script =
         ReadPackageScript(left, [&](char* buffer, size_t size) -> Result<size_t> {
-            in.read(buffer, static_cast<std::streamsize>(std::min<uint64_t>(size, left)));
-            const auto got = static_cast<size_t>(in.gcount());
-            left -= got;
-            return got;
-        }));
+            const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(size, left));
+            in.read(buffer, wanted);
+            // The body lies inside the file, so a short read is no end of the body.
+            if (in.gcount() != wanted) {
+                readFailed = true;
+                return Fail("cannot read the package body");
+            }
+            left -= static_cast<uint64_t>(wanted);
+            return static_cast<size_t>(wanted);
+        });
+    if (readFailed) throw CannotRead(setupFile);
+    contents.Script = ValueOrThrow<PackageFormatError>(std::move(script));
     const std::optional<Sha256Digest> expected =
         ValueOrThrow<PackageFormatError>(BannerDigest(contents.Script.Header(Line::Banner)));
     // Without a digest in the banner, no payload is hashed and PayloadDigestChecked keeps its
@@ -73,7 +96,7 @@
             const auto chunk =
                 static_cast<std::streamsize>(std::min<uint64_t>(payload, buffer.size()));
             if (!in.read(buffer.data(), chunk)) {
-                throw PackageWriteError("cannot read '" + PathToUtf8(setupFile) + "'");
+                throw CannotRead(setupFile);
             }
             hash.Update(buffer.data(), static_cast<size_t>(chunk));
             payload -= static_cast<uint64_t>(chunk);
